Inside a control made of parts, the keyboard order follows the exact top edge of each piece. If a stepper's field is a few pixels taller than the buttons on either side of it, its top edge is higher, so Tab reaches the field before the button on its left. The panel promises top to bottom and left to right, and people read such pieces as one row. Neighbouring pieces that are level with each other should be visited from left to right, even when their top edges differ slightly. Pieces that are stacked, or much taller than the ones beside them, should still be taken by their top edge.

For each named part, setReadingOrder collects the children that takesTab accepts into inner, sorts them and appends them to chain, which is then passed pair by pair to QWidget::setTabOrder. The sort compares the y coordinate of each child's top-left corner, mapped into the part, and looks at x only when the two y values are equal. The quality of the order inside a part therefore depends entirely on that comparison.

The comparison treats any difference in y as a difference in row. That holds for pieces stacked in a column, but it fails for pieces of unequal height that are centred on the same line. The taller piece starts higher, so it sorts first wherever it stands horizontally. The header promises that a stepper's parts are visited from top to bottom and left to right, and one pixel of difference is enough to break the second half of that promise.

Take a stepper with a minus button at x 0, y 4, height 20, a field at x 20, y 0, height 28, and a plus button at x 80, y 4, height 20. The present comparator gives field, minus, plus, because 0 is less than 4. With rows recognised, the top edges still put the field first, but both buttons then join its row: the button covers y 4 to 23, the field covers 0 to 27, and the middle of each is 13. Sorting that row by x gives minus, field, plus.

The tempting small fix is a tolerance inside the comparator, so that y values within a few pixels count as equal. I reject it because such a relation is not transitive: with a tolerance of 4, tops at 0, 3 and 6 make the first equal to the second and the second equal to the third, but not the first equal to the third. std::stable_sort requires a strict weak ordering, so this would be undefined behaviour. The tolerance would also be an arbitrary number unrelated to the size of the pieces. I prefer two steps: a valid sort by top and then left, followed by a pass that cuts the sorted pieces into rows and sorts each row by its left edge.

What counts as one row needs care. Plain vertical overlap is too generous, because a tall slider overlaps every button stacked beside it. I require the middle of each piece to lie within the vertical extent of the other. A slider at y 0 with height 100 has its middle at 49, while a button at y 0 with height 20 ends at 19, so they do not form a row. The same holds for a button at y 80. If the slider stands to the right of those two buttons, the order is upper button, slider, lower button, exactly as the present comparator gives it.

Each candidate is compared with the first piece of the row, not with the piece before it. Otherwise a staircase of pieces, each slightly lower than the last, could merge into one long row. A row also ends at the first piece that does not fit, so a tall piece whose top edge falls between two level ones splits them. I accept that, because pulling later pieces forward could reorder pieces that share a top edge and are already read from left to right today.

The boundary cases are manageable. The search for the end of a row starts after its first piece, so each pass consumes at least one piece, even if that piece has no height. Pieces with equal tops keep their present relative order: within one row they are sorted by x, and across rows the first sort has already placed them. Pieces with identical geometry keep the order in which findChildren returns them, because both sorts are stable.

The rows need heights as well as corners, so I store each accepted child together with its rectangle in the part's coordinates. This also means mapTo runs once per child instead of twice per comparison. The part itself still goes into chain before its pieces, and the signature stays the same, so the main dialog's call setReadingOrder(this) needs no change. The only difference a user can notice is the Tab order inside parts whose level pieces have unequal tops.

A test should build a panel containing a part with one of the known object names and follow nextInFocusChain through it. The stepper above should give minus, field, plus. The slider with two stacked buttons should keep its present order, as should a plain column. A row with equal tops is worth checking too, since it must come out unchanged.

@@ -5,9 +5,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,41 @@
 	return (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// A piece the keyboard reaches inside a part, and its place in that part.
+struct Piece {
+	QWidget *widget;
+	QRect place;
+};
+
+// Two pieces are level when the middle of each lies within the height of the other: a field and the slightly
+// lower buttons beside it are, a tall slider and the small buttons at its ends are not.
+bool level(const QRect &a, const QRect &b)
+{
+	const int middleA = a.center().y();
+	const int middleB = b.center().y();
+	return middleA >= b.top() && middleA <= b.bottom() && middleB >= a.top() && middleB <= a.bottom();
+}
+
+// The pieces as they are read: row after row from the top, each row from left to right. A row is a run of pieces
+// level with its first one, so a staircase of pieces does not grow into a single row.
+QList<QWidget *> readInRows(std::vector<Piece> pieces)
+{
+	std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
+		return a.place.y() != b.place.y() ? a.place.y() < b.place.y() : a.place.x() < b.place.x();
+	});
+	QList<QWidget *> read;
+	for (auto row = pieces.begin(); row != pieces.end();) {
+		const QRect first = row->place;
+		const auto next = std::find_if_not(row + 1, pieces.end(), [&first](const Piece &piece) {
+			return level(first, piece.place);
+		});
+		std::stable_sort(row, next, [](const Piece &a, const Piece &b) { return a.place.x() < b.place.x(); });
+		for (; row != next; ++row)
+			read << row->widget;
+	}
+	return read;
+}
+
 } // namespace
 
 void setReadingOrder(QWidget *panel)
@@ -51,18 +88,13 @@
 			continue;
 		if (takesTab(part))
 			chain << part;
-		QList<QWidget *> inner;
+		std::vector<Piece> inner;
 		for (QWidget *child : part->findChildren<QWidget *>()) {
 			if (takesTab(child))
-				inner << child;
+				inner.push_back({child, QRect(child->mapTo(part, QPoint(0, 0)), child->size())});
 		}
 		// The form places a part's own pieces: their designed places give their order.
-		std::stable_sort(inner.begin(), inner.end(), [part](const QWidget *a, const QWidget *b) {
-			const QPoint pa = a->mapTo(part, QPoint(0, 0));
-			const QPoint pb = b->mapTo(part, QPoint(0, 0));
-			return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-		});
-		chain << inner;
+		chain << readInRows(inner);
 	}
 	for (int i = 1; i < chain.size(); ++i)
 		QWidget::setTabOrder(chain[i - 1], chain[i]);
